The level forecast decides twice which curve a regimen needs: once for the levels in the table and again for the graph, where every computed set has its curve rebuilt and its doses rescaled. Nothing but matching code keeps the two in step, so a change to one branch could leave the graph showing a different regimen from the figures beside it. Rework this so that a set's levels and graph come from the same curve, with the entered regimen prepared once per forecast. Levels, reasons, graph points and the stored report must stay as they are.

The forecast has two outputs per set, the levels and the graph points, and the present code reaches them by separate paths. forecastSet tests regimen.uneven, builds a DayCurve or a SteadyStateCurve, reads the levels and lets the curve go. forecastLevels then tests regimen.uneven again, builds the same kind of curve from the same arguments and hands it to sampledCurve. The comment above forecastLevels says as much: the curve is built again there.

The results are right today, because both branches pass the same things. Uneven dosing passes computingDay and regimen.infusionTime in both places, and any other regimen passes computingRegimen. The weakness is that this agreement is kept by hand. If someone adds an argument or a third kind of dosing to forecastSet and overlooks the loop in forecastLevels, the code still compiles, and the graph quietly describes something other than the numbers next to it.

There is repeated work as well, though I treat it as secondary. Take an uneven regimen of 500 at 8 h and 250 at 20 h, with four sets that all compute. Under the present lines computingDay runs eight times and eight DayCurve objects are constructed, two per set. Nothing in the scaled day depends on the set, since computingDay receives only the route and the regimen.

So I separate what belongs to the regimen from what belongs to the set. A small CurveInput structure holds the regimen as the curves take it: the uneven flag, the scaled regular regimen or the scaled day, the infusion time, the post time and the graph span. curveInputOf fills it from the route and the entered regimen, using the existing computingRegimen, computingDay and graphSpan. The scaling rules and the span rules therefore stay where they are.

The per-set work becomes computeSet, which keeps the body of forecastSet with its checks in their present order. It takes the prepared input and a pointer to a Curve. If the pointer is not null and the levels are valid, levelsOf samples the graph from the very curve object it has just read the levels from. The choice between DayCurve and SteadyStateCurve is then written in one function only.

I considered having forecastSet return the graph along with the levels, but its signature is declared in the header, and other code depends on it: the regimen design calls it for a designed dose, and the tests call it directly. Those callers want levels only. The optional pointer lets forecastSet pass nullptr, so they do not pay for sampling a graph that they would discard.

Another possibility is a helper that only builds the curve, with forecastSet and forecastLevels each calling it. That would remove the duplicated branch but would still construct two curves per set, and because the two curve classes are separate types, the helper would need a variant or a callback. levelsOf is already a template over both types and sampledCurve is too, so sampling inside levelsOf needs no new abstraction.

A failed set needs care. Today the loop in forecastLevels skips the graph when the set is not computed, so its entry in results.curves stays a default Curve. In the new code computeSet returns before it touches the pointer when a check fails, and levelsOf returns noResult before it samples when a level is negative. A set whose exists is false still gets the reason "Not fitted." and an empty curve, and the loop still goes on to the next set.

The post level also keeps its condition. For uneven dosing computeSet returns straight from levelsOf, so postLevel keeps its default. For a regular regimen it is read from the same SteadyStateCurve only when r.computed is true. The post time now travels in CurveInput, copied unchanged from the entered regimen, because it is a time and not a dose.

As a regular example, take a dose of 500 every 12 h that is not a continuous infusion. graphSpan gives 3 times 12, which is 36 h, both before and after. At present, a computed set gets one SteadyStateCurve for the peak, trough, average and post level, and a second one sampled over 36 h. In the new code a single SteadyStateCurve gives the four values and the samples over the same 36 h, so the points have the same times and should have the same levels.

One order of events does change. Scaling the regimen now happens before the set is checked, so forecastSet copies and scales the doses even for a set that turns out not to be fitted. This has no visible effect, because the scaling works on a copy and only multiplies doses. An uneven regimen on a route that does not serve it still ends with "This route has no uneven dosing.", since that check stays in computeSet, after the parameter checks.

CurveInput fills only one of its two dose members, depending on uneven. I could have used a variant, but computeSet has to test the flag anyway to refuse an unsuitable route, and a plain structure with default values reads like the other structures of this namespace. Its comment states which member is filled, so that nobody reads the empty one by mistake.

Two comments become false and have to follow the code. The opening comment says that forecastLevels calls forecastSet for each set, and the one above forecastLevels says that the curve is built again. The explanation of the order of the checks moves with the checks to computeSet, and it gains a sentence about when the graph is filled. Nothing in the header has to change, because the new structure and functions stay in the unnamed namespace.

Tests should pin down that the two entry points agree: for each set, forecastSet and the matching entry of forecastLevels should give equal levels and equal reasons, for an even and for an uneven regimen. A second check should compare the graph of a computed set with sampledCurve applied to a curve built directly from the same route, set and scaled doses. A third should confirm that a set which is not fitted keeps an empty curve while the population set still has its points.

@@ -1,10 +1,11 @@
 /*
  * Turns an entered regimen into steady-state levels and graph points for every parameter set of
  * the session, and copies them into the session's level forecast report. forecastLevels builds the
- * route model and the sets once, then calls forecastSet for each set. forecastSet checks the set
- * and the route, then reads levels from a DayCurve for uneven dosing or from a SteadyStateCurve
- * otherwise. Doses are scaled by the route's doseScale only on the way into the curves, and the
- * report keeps the entered values.
+ * route model, the sets and the curve input once, then calls computeSet for each set; forecastSet
+ * does the same for a single set, without a graph. computeSet checks the set and the route, then
+ * builds one curve, a DayCurve for uneven dosing or a SteadyStateCurve otherwise, and takes both
+ * the levels and the graph points from it. Doses are scaled by the route's doseScale only in the
+ * curve input, and the report keeps the entered values.
  */
 #include "forecast/LevelForecast.h"
 
@@ -17,6 +18,18 @@
 constexpr double kHoursPerDay = 24.0;
 constexpr double kGraphIntervals = 3.0;
 constexpr double kGraphDays = 2.0;
+
+// The entered regimen as the curves take it on one route, the same for every set. Doses are in the
+// computing unit. Uneven dosing fills day and leaves regular at its defaults; any other regimen
+// does the reverse.
+struct CurveInput {
+    bool uneven = false;
+    Regimen regular;
+    QVector<DayDose> day;
+    double infusionTime = 0.0; // h, for the doses of day
+    double postTime = 0.0;     // h after the end of the infusion
+    double span = 0.0;         // h, of the graph
+};
 
 // A result with computed false and every level left at its default, carrying only the reason the
 // table shows.
@@ -45,8 +58,10 @@
 }
 
 // Serves both curve types. The set counts as computed only when peak, trough and average are all
-// non-negative; otherwise it keeps no levels and gets the generic reason.
-template <typename LevelCurve> SetLevels levelsOf(const LevelCurve& curve)
+// non-negative; otherwise it keeps no levels and gets the generic reason. A computed set also has
+// its graph sampled from the same curve, unless graph is null.
+template <typename LevelCurve>
+SetLevels levelsOf(const LevelCurve& curve, double span, Curve* graph)
 {
     SetLevels r;
     r.peak = curve.peak();
@@ -55,6 +70,8 @@
     r.computed = r.peak >= 0.0 && r.trough >= 0.0 && r.average >= 0.0;
     if (!r.computed)
         return noResult(tr("No result for these parameters."));
+    if (graph)
+        *graph = sampledCurve(curve, span);
     return r;
 }
 
@@ -68,6 +85,21 @@
         return kHoursPerDay;
     return kGraphIntervals * input.interval;
 }
+
+// The one place where an entered regimen is turned into what the curves compute from.
+CurveInput curveInputOf(const RouteModel& route, const LevelRegimen& regimen)
+{
+    CurveInput input;
+    input.uneven = regimen.uneven;
+    if (regimen.uneven)
+        input.day = computingDay(route, regimen);
+    else
+        input.regular = computingRegimen(route, regimen);
+    input.infusionTime = regimen.infusionTime;
+    input.postTime = regimen.postTime;
+    input.span = graphSpan(route, regimen);
+    return input;
+}
 } // namespace
 
 double LevelRegimen::dayTotal() const
@@ -84,12 +116,15 @@
            (route.letter == pk::kLetterIntermittentIv && !route.twoCompartment);
 }
 
+namespace
+{
 // The first failing check gives the reason: not fitted, a non-positive V, CL, F or salt, a missing
 // ka for oral or intramuscular, then any text from twoCompartmentGap. Uneven dosing leaves the
 // post level empty, and a regular regimen gets one only when its other levels were computed.
-SetLevels forecastSet(const PkCalculator& calculator, const SessionData& session,
-                      const RouteModel& route, const SetParameters& set,
-                      const LevelRegimen& regimen)
+// graph may be null; it is filled only for a computed set and is left as it was for any other.
+SetLevels computeSet(const PkCalculator& calculator, const SessionData& session,
+                     const RouteModel& route, const SetParameters& set, const CurveInput& input,
+                     Curve* graph)
 {
     if (!set.exists)
         return noResult(tr("Not fitted."));
@@ -99,21 +134,30 @@
         return noResult(tr("The product has no absorption rate constant."));
     if (const QString gap = twoCompartmentGap(session, route, set); !gap.isEmpty())
         return noResult(gap);
-    if (regimen.uneven) {
+    if (input.uneven) {
         if (!unevenDosingServes(route))
             return noResult(tr("This route has no uneven dosing."));
-        return levelsOf(DayCurve(calculator, session, route, set, computingDay(route, regimen),
-                                 regimen.infusionTime));
+        return levelsOf(DayCurve(calculator, session, route, set, input.day, input.infusionTime),
+                        input.span, graph);
     }
-    const SteadyStateCurve curve(calculator, session, route, set, computingRegimen(route, regimen));
-    SetLevels r = levelsOf(curve);
+    const SteadyStateCurve curve(calculator, session, route, set, input.regular);
+    SetLevels r = levelsOf(curve, input.span, graph);
     if (r.computed)
-        r.postLevel = curve.postLevel(regimen.postTime);
+        r.postLevel = curve.postLevel(input.postTime);
     return r;
 }
-
-// A failing set keeps its reason and an empty curve, and the loop moves on to the next set. The
-// curve is built again here, with one span shared by every set.
+} // namespace
+
+// The levels alone; no graph is sampled.
+SetLevels forecastSet(const PkCalculator& calculator, const SessionData& session,
+                      const RouteModel& route, const SetParameters& set,
+                      const LevelRegimen& regimen)
+{
+    return computeSet(calculator, session, route, set, curveInputOf(route, regimen), nullptr);
+}
+
+// A failing set keeps its reason and an empty curve, and the loop moves on to the next set. Every
+// set shares one curve input, and with it one graph span.
 LevelResults forecastLevels(const PkCalculator& calculator, const SessionData& session,
                             const LevelRegimen& regimen)
 {
@@ -123,23 +167,10 @@
     results.hasPostLevel =
         regimenHasPostLevel(results.route.letter, regimen.uneven, regimen.infusionTime,
                             regimen.postTime, regimen.interval);
-    const double span = graphSpan(results.route, regimen);
-    for (int i = 0; i < kSetCount; ++i) {
-        const SetParameters& set = results.parameters[i];
-        results.sets[i] = forecastSet(calculator, session, results.route, set, regimen);
-        if (!results.sets[i].computed)
-            continue;
-        if (regimen.uneven)
-            results.curves[i] =
-                sampledCurve(DayCurve(calculator, session, results.route, set,
-                                      computingDay(results.route, regimen), regimen.infusionTime),
-                             span);
-        else
-            results.curves[i] =
-                sampledCurve(SteadyStateCurve(calculator, session, results.route, set,
-                                              computingRegimen(results.route, regimen)),
-                             span);
-    }
+    const CurveInput input = curveInputOf(results.route, regimen);
+    for (int i = 0; i < kSetCount; ++i)
+        results.sets[i] = computeSet(calculator, session, results.route, results.parameters[i],
+                                     input, &results.curves[i]);
     return results;
 }
 
